The Claude Code failure tests mostly hand a log over complete, in one go. They don't check that a session comes out the same when the log is read while it is still being written, or that an error's text survives the parser releasing its bodies and reading them back from the file. A fault there would show users a wrong session or an error entry without its message. Please cover both for each existing case, and the read-back for the recorded session too. Also check what single failed-reply and task-notification lines give when read alone. Keep every present check.

The tests here pin down what API failures and task notifications add to a session, and they do it from complete input. The table test builds its parser with `parserFor` from all of a case's lines and calls `finalize` once. The only check on reading text back is the last test, which gives one `api_error` line to `LogParser::bodyOfLine` and expects "Connection refused".

The program does not work only that way. `HarnessLogCursor` reads a log incrementally, and an unterminated last line is left for the next read. An owner may also call `releaseBodies` to save memory, after which a body is found again through the file offset and length kept with its entry. A failure line goes through both mechanisms like any other line, and an error entry that loses its message there loses most of its value.

So I want two new properties checked over the same inputs the table already holds. The first is that a log read while it grows gives the same session as the same lines handed over together. The second is that every body released from a log can be recovered from the file, both through the span the parser reports and through the cursor's `newestTimelineEvents`.

The obstacle is that the table is local to one test: `struct Case` and its array are declared inside `CasesAroundTheNewShapes`. Copying rows into new tests would create lists that drift apart. I therefore move `Case` to namespace scope and let a function, `failureCases`, return a reference to a static vector with the same rows. A later row is then picked up by all three tests without further work.

I prefer a function with a local static over a namespace-scope vector because the table is then built on first use, when the string constants its rows copy are already initialised. The row type keeps its fields in the same order, so the rows stay as they are. The table test keeps its own assertions and loops over `failureCases()` instead of the local array.

For the growing log, each case gets a temporary folder, one file and one cursor. Each line is appended in two halves, with a read after each. After the first half the finalised session must equal what it was before, because an incomplete line must not count. After the second half and the line feed, it must equal what `parserFor` gives for the lines completed so far. Comparing at every line, and not just at the end, shows which line goes wrong.

The first row makes this concrete. Today its two lines, `kPrompt` and `kReply`, reach a parser whole, and only the final state is examined. In the new test the first half of `kPrompt` leaves the session absent, as it was before anything was written, and the completed prompt gives the session that a parser holding only `kPrompt` gives. The same two steps repeat for `kReply`, so this row causes four reads and four comparisons.

Both sides of that comparison need equal surroundings. The cursor takes the device name and creation time that `parserFor` uses, which is why I name that time `kCreated`. The reference time is the one the table test uses, 16:02:30 on the day of the lines, so an open turn should still count as running here. A reference time years later would probably turn such sessions idle and hide a difference between running and idle.

I compare whole results with `==` inside `EXPECT_TRUE`. `ParsedHarnessSession` has equality over every field, so this covers usage and timeline as well as status and error count. The structure has no printer, so `EXPECT_EQ` would only add a dump of raw bytes to a failure message. The case name from `SCOPED_TRACE` is more useful for finding the fault.

For released bodies I write one helper, `expectBodiesReadAgain`, that takes a file. It finalises before and after `releaseBodies`, expects status and error count to stay, and expects every body to be absent in between. Then it cuts each span out of the file's bytes, passes it to `bodyOfLine`, and compares with the body from before the release. It also compares id, kind and body of the entries the cursor rebuilds from the file.

I check the span separately from the cursor's own result on purpose. If only `newestTimelineEvents` were compared, a failure would not say whether the recorded position or the re-reading is at fault. One edge case needs care: an entry may have no body at all, and I do not want to claim what the parser reports as a span for it. The helper skips the span check there, while the rebuilt entry must still have no body.

The helper runs over every table case and over the recorded session. The recorded log matters because its timeline includes a long error line, a shape the short hand-made lines do not have, and its entries lie at offsets after notes and notifications that add nothing. The table cases are written to a file with one line feed after each line, so their offsets are simple and a mistake is easy to trace.

The last test grows from one line to four, because `bodyOfLine` has an answer worth fixing for the neighbouring shapes. The `api_error` line must still give "Connection refused". `kSynthetic`, which no check reads alone today, must give "Invalid API key · Please run /login". A failed reply with an empty content list and a task notification add no timeline entry, so each must give an absent body. The expected value becomes an optional string to express that, and the test gets a name that fits all four lines.

Every new expectation follows from documented behaviour of the parser and the cursor or from the rows that already pass, so nothing in the program has to change. The temporary folders remove themselves, and the recorded log is only read. The added cost is a few small files per run, which I consider cheap for covering the way logs are read in practice.

@@ -1,6 +1,14 @@
-// API failures and task notifications in Claude Code logs: what they add to a session, and the
-// neighbouring shapes that must stay as they were.
+// API failures and task notifications in Claude Code logs: what they add to a session, also when
+// the log is read while it grows or its bodies are released, and the neighbouring shapes that must
+// stay as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/ingest_test_support.h"
 
@@ -8,11 +16,54 @@
 namespace {
 
 using testing::fixture;
+using testing::kDevice;
 using testing::parserFor;
+using testing::readFile;
 using testing::readLog;
+using testing::TempDir;
 using testing::utc;
+using testing::writeFile;
 
 const std::string kSession = "33333333-4444-5555-6666-777777777777";
+// The creation time `parserFor` gives its parsers, so that a cursor made here starts out equal.
+const Date kCreated = utc(2030, 1, 1, 0, 0, 0);
+
+void append(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
+// Reads a Claude Code log, releases its bodies and expects each one back: from the span of the
+// file that the parser names for it, and from the cursor.
+void expectBodiesReadAgain(const std::filesystem::path& file, const std::string& fallbackID) {
+  HarnessLogCursor cursor(HarnessKind::claudeCode, kDevice, fallbackID, kCreated);
+  cursor.read(file, std::nullopt);
+  const auto full = cursor.finalize(kCreated, {});
+  ASSERT_TRUE(full);
+  cursor.releaseBodies();
+  const auto released = cursor.finalize(kCreated, {});
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->session.status, full->session.status);
+  EXPECT_EQ(released->session.errorCount, full->session.errorCount);
+  const std::vector<TimelineEvent> again = cursor.newestTimelineEvents(full->timeline.size(), file);
+  ASSERT_EQ(released->timeline.size(), full->timeline.size());
+  ASSERT_EQ(again.size(), full->timeline.size());
+  const std::string bytes = readFile(file);
+  for (std::size_t i = 0; i < full->timeline.size(); ++i) {
+    const TimelineEvent& event = full->timeline[i];
+    EXPECT_FALSE(released->timeline[i].body.has_value()) << i;
+    EXPECT_EQ(again[i].id, event.id) << i;
+    EXPECT_EQ(again[i].kind, event.kind) << i;
+    EXPECT_EQ(again[i].body, event.body) << i;
+    if (!event.body) continue;  // nothing was released, so there is no span to check
+    const auto span = cursor.parser().releasedBody(i);
+    ASSERT_TRUE(span) << i;
+    simdjson::padded_string source(bytes.substr(span->offset, span->length));
+    EXPECT_EQ(LogParser::bodyOfLine(std::string_view(source.data(), source.size()), HarnessKind::claudeCode, fallbackID),
+              event.body)
+        << i;
+  }
+}
 
 // A session whose turn ends on a rate-limit reply, with two retried requests before it, a long
 // system note the reader skips and two task notifications (one of them long).
@@ -58,6 +109,11 @@
   }
 }
 
+// The same log with its bodies released: its long error line has to be found again as well.
+TEST(ClaudeLogFailures, ReleasedBodiesOfTheSessionAreReadAgain) {
+  expectBodiesReadAgain(fixture("claude-code/" + kSession + ".jsonl"), kSession);
+}
+
 // Builds one log line of session "S". The text in `fields` is spliced in between two commas, so it
 // must be one or more JSON members without outer braces or a trailing comma. The second is padded
 // to two digits, 3 becoming "03", and has to stay below 60 for the timestamp to be a valid time.
@@ -86,17 +142,18 @@
 // differ when the text is missing: the reply then counts without a timeline entry, the system line
 // counts and still gets one. With no real reply the model is "unknown", and with no prompt the
 // title falls back to "Agent session".
-TEST(ClaudeLogFailures, CasesAroundTheNewShapes) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> lines;
-    SessionStatus status;
-    std::int64_t errors;
-    std::string model;
-    std::string title;
-    std::vector<TimelineEventKind> kinds;
-    std::int64_t context;
-  } cases[] = {
+struct Case {
+  std::string name;
+  std::vector<std::string> lines;
+  SessionStatus status;
+  std::int64_t errors;
+  std::string model;
+  std::string title;
+  std::vector<TimelineEventKind> kinds;
+  std::int64_t context;
+};
+const std::vector<Case>& failureCases() {
+  static const std::vector<Case> cases = {
       {"a reply that is not a failure (unchanged)",
        {kPrompt, kReply},
        SessionStatus::completed,
@@ -180,9 +237,13 @@
        {TimelineEventKind::userPrompt},
        0},
   };
+  return cases;
+}
+
+TEST(ClaudeLogFailures, CasesAroundTheNewShapes) {
   // Each case gets a parser of its own, so nothing carries over between rows. A failed ASSERT_TRUE
   // leaves the whole test, and the rows after it are then not run.
-  for (const Case& c : cases) {
+  for (const Case& c : failureCases()) {
     SCOPED_TRACE(c.name);
     // The clock is set to 16:02:30, at most 30 seconds after the last line of a case. That is
     // recent enough for an open turn to count as running; a much later time would make those rows
@@ -202,19 +263,69 @@
   }
 }
 
-// The body of a released entry is read again from its line alone: an api_error line gives its message.
-TEST(ClaudeLogFailures, ApiErrorBodyIsReadAgainFromItsLine) {
-  // No prompt or other line comes before this one, since the body has to be found without any
+// A log is read while the harness still writes it, so a line may be there only in part. Half a line
+// changes nothing, and a completed one gives what reading all lines so far in one go gives.
+TEST(ClaudeLogFailures, ALogReadWhileItGrowsGivesTheSameSession) {
+  const Date reference = utc(2026, 2, 12, 16, 2, 30);  // as above: an open turn counts as running
+  for (const Case& c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir.path() / "S.jsonl";
+    HarnessLogCursor cursor(HarnessKind::claudeCode, kDevice, "S", kCreated);
+    std::vector<std::string> complete;
+    for (const std::string& text : c.lines) {
+      const auto before = cursor.finalize(reference, {});
+      const std::size_t half = text.size() / 2;
+      append(file, text.substr(0, half));
+      cursor.read(file, std::nullopt);
+      EXPECT_TRUE(cursor.finalize(reference, {}) == before) << "half of line " << complete.size();
+      append(file, text.substr(half) + "\n");
+      cursor.read(file, std::nullopt);
+      complete.push_back(text);
+      const auto atOnce = parserFor(HarnessKind::claudeCode, "S", complete).finalize(reference, {});
+      EXPECT_TRUE(cursor.finalize(reference, {}) == atOnce) << "after " << complete.size() << " lines";
+    }
+  }
+}
+
+TEST(ClaudeLogFailures, ReleasedBodiesOfEachCaseAreReadAgain) {
+  for (const Case& c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string bytes;
+    for (const std::string& text : c.lines) bytes += text + "\n";
+    writeFile(dir.path() / "S.jsonl", bytes);
+    expectBodiesReadAgain(dir.path() / "S.jsonl", "S");
+  }
+}
+
+// The body of a released entry is read again from its line alone: an api_error line gives its
+// message and a failed reply its text, while a line that adds no entry gives no body.
+TEST(ClaudeLogFailures, BodiesAreReadAgainFromTheirLines) {
+  // No prompt or other line comes before any of these, since the body has to be found without any
   // state from earlier lines.
-  std::string error =
-      line("system", R"("subtype":"api_error","level":"error","error":{"message":"Connection refused"})", 2);
-  // simdjson may read some bytes past the end of its input, so the line is copied into a buffer
-  // with padding. The view below points into that buffer, which therefore has to outlive the call.
-  simdjson::padded_string padded(error);
-  // The view takes its length from the line itself, which keeps the padding out of the text to be
-  // parsed.
-  EXPECT_EQ(LogParser::bodyOfLine(std::string_view(padded.data(), error.size()), HarnessKind::claudeCode, "S"),
-            "Connection refused");
+  struct LineCase {
+    std::string text;
+    std::optional<std::string> body;
+  } cases[] = {
+      {line("system", R"("subtype":"api_error","level":"error","error":{"message":"Connection refused"})", 2),
+       "Connection refused"},
+      {kSynthetic, "Invalid API key · Please run /login"},
+      {line("assistant", R"("isApiErrorMessage":true,"message":{"model":"<synthetic>","content":[]})", 2),
+       std::nullopt},
+      {line("user", R"("message":{"content":"<task-notification><task-id>t1</task-id></task-notification>"})", 0),
+       std::nullopt},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // simdjson may read some bytes past the end of its input, so the line is copied into a buffer
+    // with padding. The view below points into that buffer, which therefore has to outlive the call.
+    simdjson::padded_string padded(c.text);
+    // The view takes its length from the line itself, which keeps the padding out of the text to be
+    // parsed.
+    EXPECT_EQ(LogParser::bodyOfLine(std::string_view(padded.data(), c.text.size()), HarnessKind::claudeCode, "S"),
+              c.body);
+  }
 }
 
 }  // namespace
